The test that an operation keeps the pHash threshold it was made with is weaker than it looks. It raises the threshold to 8 in the ordinary user defaults, and neither takes that value back nor checks that it ever takes effect. The value can therefore leak into test programs that share the defaults file, and the test could pass for the wrong reason. Please keep the change local to the test, and show that an operation made after it does use the new threshold. The bitmap comparison threshold should be covered in the same way.

The pHash test sets a threshold of 1 through `test::ScopedDefaults`, makes the operation, and then raises `Twinlark.pHashThreshold` to 8 with `setObjectForKey`. It expects the run to group only "a" and "b". The idea is right, because a threshold that is read again during the search would give another result. The way the second value is set undermines it.

I know from the test support that `ScopedDefaults` puts its values in the argument domain, precisely because test programs running side by side share the defaults file. `setObjectForKey` is the ordinary setter, so the 8 probably goes into that shared file, and nothing in the test removes it. The argument domain most likely also takes precedence over stored values. In that case a lookup made after the call still answers 1, and the test would pass even if the operation read the threshold afresh for every search.

The values show how much this matters. The hashes are 0, 1, 0xF0 and 0xF3, so "b" is 1 from "a", "c" is 4 from "a", "d" is 6 from "a", and "c" and "d" are 2 apart. At threshold 1 the only group is "a", "b". At threshold 8 every pair is close enough, since the largest distance is 6, and all four assets form one group. The input separates the two thresholds well, but only if the 8 can actually be seen by a later lookup.

I therefore set the second value with another `ScopedDefaults` in the same test. It replaces the first value in the same domain, so a late read would meet 8, and it is cleared when the test ends. Calling `setArgumentValue` directly would also make the value visible, but it would leave the clean-up to the outer object and hide that dependency. The two objects are destroyed in reverse order and both clear the same key, which is harmless because no operation runs between the two destructors.

Correcting the setter alone would still leave the test trusting that the new value counts. I want the test to prove it, so a second operation is made after the change and must group all four assets. If the override ever stops reaching new operations, this expectation fails, whereas the first one would go on passing. The second operation gets its own `MatchFixture`, because both operations write to the table "hash_groups" and their groups would otherwise be read back together. The same hashes go into both fixtures before either operation is made, since the tree is built from the cached hashes.

The bitmap threshold deserves the same check. The operation's constructor reads it into a member next to the pHash threshold, yet the tests here set it once and never change it afterwards. The new test makes an operation at 5.0, changes the default to 200.0 and passes in records "A", "B" and "C". The injected comparator answers 0 for "A" with "B" and 100 for "A" with "C". With the kept threshold of 5.0, "C" stays out and the group is "A", "B". An operation made after the change accepts 100 as well and groups all three.

That test needs no cached hashes. The operation runs over an empty collection to create its table, and the records are handed straight to `processSearchResults`. "B" at distance 0 matters, because without it the earlier operation would write no group at all, and an empty result could also come from the records never being compared. I leave the on/off default for the bitmap comparison at true throughout, so the threshold is the only setting that differs between the two operations.

The introductory comment says that the defaults are set before the fixture exists, so it should mention the two tests that change a threshold later. The comment on `operation()` is the right place to say when the thresholds are read, because anyone writing a further test has to know that a value set after this call comes too late for that operation. The production code already keeps the thresholds it reads at construction, so only the tests need to change.

@@ -3,7 +3,8 @@
  * fixture builds a tree from the searched identifiers and hands it, one empty library store, the
  * hash caches and a temporary match database to the operation. Running the operation writes groups
  * to the "hash_groups" table, and the tests read them back through test::hashGroups. The tests set
- * user defaults for search width, pHash threshold and bitmap comparison before the fixture exists.
+ * user defaults for search width, pHash threshold and bitmap comparison before the fixture exists;
+ * two tests change a threshold again later, to show that a made operation keeps the one it read.
  * The bitmap tests call processSearchResults directly with an injected comparator factory instead
  * of searching the tree.
  */
@@ -40,7 +41,8 @@
 
   // Runs KLCreateBKTreeOperation synchronously over the same identifiers that the match operation
   // will search, so every searched asset with a cached hash is also in the tree. The value() calls
-  // assume the tree build succeeded.
+  // assume the tree build succeeded. The match operation reads its thresholds from the user defaults
+  // when it is made here; values set after this call come too late for it.
   std::shared_ptr<Operation> operation(const std::vector<KLObjectIdentifier> &searched,
                                        PHAssetMediaType mediaType = PHAssetMediaTypeImage)
   {
@@ -109,15 +111,24 @@
   const test::ScopedDefaults defaults{{QStringLiteral("maxTreeSearchOperations"), 0},
                                       {QStringLiteral("Twinlark.pHashThreshold"), 1},
                                       {QStringLiteral("bitmapComparisonEnabled"), false}};
-  MatchFixture fixture;
-  fixture.caches.addPHash(asset("a"), 0);
-  fixture.caches.addPHash(asset("b"), 1);
-  fixture.caches.addPHash(asset("c"), 0xF0);
-  fixture.caches.addPHash(asset("d"), 0xF3);
-  const auto op = fixture.operation({asset("a"), asset("b"), asset("c"), asset("d")});
-  (void)RLUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Twinlark.pHashThreshold"), 8);
+  // One fixture for each operation, so their groups are not read back from the same table.
+  MatchFixture fixture;
+  MatchFixture laterFixture;
+  for (MatchFixture *each : {&fixture, &laterFixture}) {
+    each->caches.addPHash(asset("a"), 0);
+    each->caches.addPHash(asset("b"), 1);
+    each->caches.addPHash(asset("c"), 0xF0);
+    each->caches.addPHash(asset("d"), 0xF3); // 2 from c, 6 from a
+  }
+  const std::vector<KLObjectIdentifier> searched{asset("a"), asset("b"), asset("c"), asset("d")};
+  const auto op = fixture.operation(searched);
+  // Replaces the value above in the same domain, so a late read would see it, and ends with the test.
+  const test::ScopedDefaults changed{{QStringLiteral("Twinlark.pHashThreshold"), 8}};
   op->runOperation();
   EXPECT_EQ(fixture.groups(), (QList<QStringList>{{"a", "b"}}));
+  // An operation made now uses 8, which puts all four together: the change did take effect.
+  laterFixture.operation(searched)->runOperation();
+  EXPECT_EQ(laterFixture.groups(), (QList<QStringList>{{"a", "b", "c", "d"}}));
 }
 
 TEST(TreeMatchSearch, ConcurrentSearchesNeverPutAnAssetInTwoGroups)
@@ -217,6 +228,27 @@
   EXPECT_EQ(made, 1);
 }
 
+// "C" is 100 from "A", which lies between the threshold the first operation read and the later one.
+TEST(TreeMatchSearch, TheBitmapThresholdIsTheOneTheOperationWasMadeWith)
+{
+  const test::ScopedDefaults defaults{{QStringLiteral("bitmapComparisonEnabled"), true},
+                                      {QStringLiteral("bitmapComparisonThreshold"), 5.0}};
+  MatchFixture fixture;
+  const auto op = fixture.operation({});
+  op->runOperation();
+  op->setBitmapComparatorFactory(comparatorByUuid());
+  const test::ScopedDefaults changed{{QStringLiteral("bitmapComparisonThreshold"), 200.0}};
+  op->processSearchResults({fixture.record("A"), fixture.record("B"), fixture.record("C")});
+  EXPECT_EQ(fixture.groups(), (QList<QStringList>{{"A", "B"}}));
+
+  MatchFixture laterFixture;
+  const auto laterOp = laterFixture.operation({});
+  laterOp->runOperation();
+  laterOp->setBitmapComparatorFactory(comparatorByUuid());
+  laterOp->processSearchResults({laterFixture.record("A"), laterFixture.record("B"), laterFixture.record("C")});
+  EXPECT_EQ(laterFixture.groups(), (QList<QStringList>{{"A", "B", "C"}}));
+}
+
 TEST(TreeMatchSearch, AFailedComparisonDropsTheWholeResultSetAndIsCounted)
 {
   const test::ScopedDefaults defaults{{QStringLiteral("bitmapComparisonEnabled"), true},
